When a window test fails, its output often does not say enough to diagnose it. A window that will not open is reported without a reason. A saved PNG that differs from the grabbed frame is reported as plain false, and the PNG is then deleted. A colour mismatch leaves out the tolerance and the channel at fault. A pixel check beyond the frame compares unrelated memory. Please make these failures explain themselves, and keep the PNG when the drawing test has failed. What counts as a pass for a well-formed frame must stay the same.

These tests depend on a display, a driver and a rasteriser, so a failure may well happen on a machine where I cannot simply rerun it. The printed message is then most of the evidence. Several checks here discard information that is already available when they fail, and that is the need I want to meet.

The clearest case is `SetUp`. It wraps `gl::OpenWindow` in a bare `ASSERT_TRUE`, so a refusal prints only that the expression is false. The library offers `gl::WindowError()`, which holds the reason for the last failed open, including GLFW's own words when it gave any. Streaming it into the assertion is enough. The streamed operand is evaluated only after the condition has failed, so it carries the reason for this call and costs nothing on success.

The next weakness is `near`. For a pixel that is (160, 163, 160) where (160, 160, 160) is wanted with tolerance 1, the present message gives the position and both colours but not the tolerance. The reader cannot tell whether the check was exact. With the new message the same text continues with "within 1: green is off by 3". For (64, 64, 64) where pure red is wanted exactly, it continues with "within 0: red is off by 191". The comparison is still the absolute difference against `tolerance`, and the first channel over the limit is the one named.

`near` also trusts its coordinates. It passes them to `at`, which turns them into a byte index with no check. On a 320 × 240 frame, asking for (320, 0) gives byte 1280, which is the first byte of pixel (0, 1), so the check silently judges the wrong pixel. Asking for (0, 240) gives byte 307200, which is one past the end of a full buffer, and reading there is undefined behaviour. A frame whose `pixels` is shorter than its size claims has the same problem even for coordinates that look valid.

I put that test in a small predicate, `holds`, which requires the coordinates to lie inside the width and height and the pixel's four bytes to lie inside the buffer. For (319, 239) it computes 76800 pixels times 4, or 307200, which equals the size of a full buffer and is accepted. For (320, 0) it returns false, and `near` reports that there is no such pixel, with the image's size and byte count. I prefer this to throwing from `at`, because an assertion result keeps the failure attached to the line that asked, and the remaining expectations still run.

The placeholder text test needs the same protection separately, because its loop calls `at` directly for x from 10 to 59 and y from 10 to 29. One `holds` check on (59, 29) before the loop covers the whole block: every other pixel the loop visits has smaller or equal coordinates, and therefore a smaller byte index. It is an `ASSERT_TRUE`, since counting lit pixels makes no sense if the block cannot be read.

The PNG comparison is the least helpful of all. `EXPECT_TRUE(back->pixels == frame->pixels)` prints false for one wrong alpha byte and for a picture stored upside down alike. A container matcher would be an alternative, but it reports flat byte indices, and the reader would have to turn those into a position. I use `samePixels` instead, which walks the bytes and names the first one that differs by channel and pixel. If byte 1283 differs in a 320-wide image, it says alpha of pixel (0, 1) and gives both values. Byte 1283 divided by 4 is pixel 320, and the remainder 3 is alpha.

`samePixels` has to be at least as strict as the vector comparison it replaces. It compares width, height and byte count first, which also keeps the loop within both buffers, and then every byte including alpha. The separate `EXPECT_EQ` checks on width and height stay, as they pin the absolute size and not just agreement between the two images.

A message about the PNG is worth more when the file is still there. At present the directory is removed unless `PLIANT_KEEP_FRAMES` is set, even when the comparison has just failed. Adding `HasFailure()` to that condition keeps the PNG and prints its path if any earlier check in the test failed, so a wrong blend colour can be looked at too. The two fatal assertions around saving and loading return before that point, so they now name the path themselves. The comment above the test mentions only the environment variable, so it has to change as well.

A passing run still removes its directory, and a well-formed frame passes or fails on the same pixel values as before. I add no test for the helpers themselves, since the drawing test exercises their success paths. The failure wording can be checked by temporarily giving one expectation a wrong colour and another an x of 320.

@@ -24,13 +24,44 @@
     return {img->pixels[i], img->pixels[i + 1], img->pixels[i + 2]};
 }
 
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// Whether (x, y) lies inside the picture and the picture's bytes reach that far.
+bool holds(const Ref<TImage>& img, int x, int y) {
+    if (x < 0 || x >= img->width || y < 0 || y >= img->height) return false;
+    return (static_cast<std::size_t>(y) * img->width + x + 1) * 4 <= img->pixels.size();
+}
+
+// Same size and same bytes, alpha included; a failure names the first channel that differs.
+::testing::AssertionResult samePixels(const Ref<TImage>& got, const Ref<TImage>& want) {
+    if (got->width != want->width || got->height != want->height || got->pixels.size() != want->pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "image is " << got->width << " x " << got->height << " with " << got->pixels.size()
+               << " bytes, want " << want->width << " x " << want->height << " with " << want->pixels.size();
+    }
+    for (std::size_t i = 0; i < want->pixels.size(); ++i) {
+        if (got->pixels[i] == want->pixels[i]) continue;
+        const std::size_t pixel = i / 4;
+        return ::testing::AssertionFailure()
+               << kChannelNames[i % 4] << " of pixel (" << pixel % want->width << ", " << pixel / want->width
+               << ") is " << static_cast<int>(got->pixels[i]) << ", want " << static_cast<int>(want->pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult near(const Ref<TImage>& img, int x, int y, Rgb want, int tolerance = 0) {
+    if (!holds(img, x, y)) {
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of " << img->width
+                                             << " x " << img->height << " with " << img->pixels.size() << " bytes";
+    }
     const Rgb got = at(img, x, y);
     for (int c = 0; c < 3; ++c) {
-        if (std::abs(got[c] - want[c]) > tolerance) {
+        const int off = std::abs(got[c] - want[c]);
+        if (off > tolerance) {
             return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got[0] << ", " << got[1]
                                                  << ", " << got[2] << "), want (" << want[0] << ", " << want[1] << ", "
-                                                 << want[2] << ")";
+                                                 << want[2] << ") within " << tolerance << ": " << kChannelNames[c]
+                                                 << " is off by " << off;
         }
     }
     return ::testing::AssertionSuccess();
@@ -58,7 +89,7 @@
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-        ASSERT_TRUE(gl::OpenWindow(320, 240, 60, "pliant gl test"));
+        ASSERT_TRUE(gl::OpenWindow(320, 240, 60, "pliant gl test")) << gl::WindowError();
         gfx::ResetState();
         gfx::SetClsColor(kBackground[0], kBackground[1], kBackground[2]);
         gfx::Cls();
@@ -84,7 +115,8 @@
 }
 
 // Draws every primitive and blend mode at known places, saves the frame as PNG and
-// checks pixels. Set PLIANT_KEEP_FRAMES to keep the PNG for a look.
+// checks pixels. The PNG is kept for a look when a check has failed, or always with
+// PLIANT_KEEP_FRAMES set.
 TEST_F(Window, EveryPrimitiveAndBlendModeLandsWhereExpected) {
     // Lines, solid red: with and without the last pixel, and a diagonal.
     gfx::SetBlend(gfx::BLEND_SOLID);
@@ -221,13 +253,13 @@
     const fs::path dir = fs::temp_directory_path() / ("pliant_gl_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     const std::string png = (dir / "frame.png").string();
-    ASSERT_TRUE(gl::SaveScreenshot(png));
+    ASSERT_TRUE(gl::SaveScreenshot(png)) << "cannot save " << png;
     Ref<TImage> back = TImage::Load(png, 0);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "cannot load " << png;
     EXPECT_EQ(back->width, 320);
     EXPECT_EQ(back->height, 240);
-    EXPECT_TRUE(back->pixels == frame->pixels);
-    if (std::getenv("PLIANT_KEEP_FRAMES")) {
+    EXPECT_TRUE(samePixels(back, frame));
+    if (std::getenv("PLIANT_KEEP_FRAMES") || HasFailure()) {
         std::printf("frame kept at %s\n", png.c_str());
     } else {
         fs::remove_all(dir);
@@ -258,6 +290,8 @@
     gfx::DrawText(std::string("\x01\x7f\xff\t", 4), 10, 10);
     Ref<TImage> frame = gl::GrabFrame();
     ASSERT_TRUE(frame);
+    ASSERT_TRUE(holds(frame, 59, 29)) << "the frame is " << frame->width << " x " << frame->height << " with "
+                                      << frame->pixels.size() << " bytes";
     int lit = 0;
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 60; ++x) lit += at(frame, x, y) == Rgb{255, 255, 255};
